The wheel controller tests build every wheel they step through physics with a 0.5 m radius and a 0.01 m skin, because the test wheel helper offers no way to choose either. A controller that ignored those two asset fields and used fixed numbers would still pass the ray, spring length and grounding checks. Please let tests choose the radius and skin length, and cover other values in the ray geometry, in the spring length after rim penetration, and in whether a wheel reaches the ground. Existing cases must keep their expectations, and the default radius should stay checked.

MakeWheel fills a Wheel from record text that names only raycastCount, mass and raycastLayerMask. Its own comment says that the 0.5 m radius keeps its default, and the same holds for the skin length. A test can therefore vary the number of rays and the airborne load, but not the two lengths that determine where the rays start and how far the spring gives way.

This matters because the expectations contain the same numbers as constants. The ray test computes the origin as the centre minus the direction times 0.5f, and it expects a distance of exactly 1. If the controller used a literal 0.5 instead of Radius(), or a literal 0.01 instead of RaycastSkinLength(), these checks could not tell the difference. Both fields are set per wheel in the bus asset, so a wrong constant would only show up with an asset that departs from the defaults.

The simplest option is to give MakeWheel two more parameters, radius and skinLength, after the existing ones. Their default arguments are 0.5f and 0.01f, so calls such as MakeWheel(3) and MakeWheel(c.raycastCount) still describe the wheel they describe today. Wheel has no setters for these fields, only one for the layer mask, so the values have to go through the record reader. That is already how the helper works, and it is how an asset supplies them.

One alternative is to write a separate JSON text in each test that wants an unusual wheel. That would repeat the layer mask and the doubled braces in several places, and a misspelled field name would be silently ignored, because the reader skips members that name no field. Keeping the text in one helper means the field names are spelled once, and the new cases fail if either name is wrong.

Spelling out the defaults in the helper has one side effect. Today the ray test pins the radius default of Wheel indirectly, since the wheel it builds never names a radius. Once the helper always writes one, a changed default would slip past that test. I therefore add a direct check of Wheel().Radius() beside the existing checks of the default mass, ray count and skin length. It uses an untouched wheel, since the wheel in that test names its own radius.

For the ray test, the case table gets a radius column. The existing rows carry 0.5f, and two new rows use 0.3f and 0.8f with the default buffer of 25 entries. The expected origin becomes the centre minus the direction times c.radius, and the expected distance becomes 2 * c.radius. For the 0.3 m wheel, ray 0 points forwards, starts 0.3 m behind the centre and runs 0.6 m, where the present expressions would demand 0.5 m and 1 m. For the existing rows, both expressions still give 0.5 m and 1 m.

I put the two new rows before the empty-buffer row on purpose. Each case moves 10 m further along x, and the origin is compared within 1e-5, which is close to the spacing of float values once x passes 64. The new rows land at x = 50 and x = 60, and the row that moves out to 70 has no rays to compare. That keeps the tolerance meaningful without touching it.

The penetration test is where both lengths meet. The lower rim lies sqrt(r^2 - offset^2) below the hit, and each step shortens the spring by that amount less the skin. I take a radius of 0.65 m with the wall 0.6 m ahead, which gives sqrt(0.4225 - 0.36) = 0.25 m of penetration. Each step then takes 0.24 m, so the spring goes from 0.5 to 0.26 and then to 0.02. With the present MakeWheel(3), the wheel would end at 0.5 m and its ray would stop short of that wall, so the case cannot be expressed today.

The skin cases keep the 0.5 m radius and the offset sqrt(0.24), so the penetration stays 0.1 m and only the skin changes. The present 0.01 m skin gives 0.41 and 0.32. A 0.05 m skin gives 0.45 and 0.40, and a skin of zero gives 0.4 and 0.3. With a 0.2 m skin the requested length exceeds full extension, and the documented clamp of ApplyGroundedLength should hold the spring at 0.5 on both steps. None of the new cases ends at zero, so the bottom-out check expects false for them.

The third gap is reach. A new test places kinematic bodies over the ground slab and compares two radii at each of two heights. With the root at 0.9 m and a full 0.5 m spring, the centre sits at 0.4 m, so a 0.3 m wheel hangs free while a 0.5 m wheel is in the ground. With the root at 1.2 m, the 0.5 m wheel hangs free and a 0.8 m wheel reaches the ground.

The heights need some margin because the rays sample the rim only every 40 degrees. The steepest one points 80 degrees down, so it reaches about 0.985 of the radius below the centre. For the 0.8 m wheel that is about 0.788 m against a centre height of 0.7 m, which is comfortable. I only check that a grounded spring is shorter than 0.5 m and that an airborne one stays at 0.5 m, since the exact value would depend on which hit the controller selects.

I leave the wheeled box runs on default wheels. With a larger radius, the gap between the steepest ray and the bottom of the rim can exceed the 0.01 m skin, so a resting wheel would probably lose and regain contact. That would make a settling test about ray density rather than about the radius. The single-step tests pin the two fields directly, and they fail at the stage where a wrong number enters.

@@ -28,14 +28,17 @@
 
 class WheelControllerTest : public test::PhysicsTestWorld {
 protected:
-    // Filled through the record reader, as an asset would be, so fields not named here, such as
-    // the 0.5 m radius, keep their defaults. The doubled braces are literal ones for the
+    // Filled through the record reader, as an asset would be. The default arguments repeat the
+    // defaults of Wheel itself; lengths are in m. The doubled braces are literal ones for the
     // formatter.
-    static Wheel MakeWheel(int raycastCount = 25, float mass = 50) {
+    static Wheel MakeWheel(int raycastCount = 25, float mass = 50, float radius = 0.5f,
+                           float skinLength = 0.01f) {
         Wheel wheel;
-        rt::ReadRecordText(fmt::format(R"({{"raycastCount": {0}, "mass": {1}, "raycastLayerMask": {2}}})",
-                                       raycastCount, mass, kGroundMask),
-                           wheel, "wheel");
+        rt::ReadRecordText(
+            fmt::format(R"({{"raycastCount": {0}, "mass": {1}, "radius": {2}, "raycastSkinLength": {3}, )"
+                        R"("raycastLayerMask": {4}}})",
+                        raycastCount, mass, radius, skinLength, kGroundMask),
+            wheel, "wheel");
         return wheel;
     }
 
@@ -77,13 +80,16 @@
         int raycastCount;
         int rays;
         float yawDegrees;
+        float radius;  // m
     };
     const Case cases[] = {
-        {"default buffer: 9 rays 40 degrees apart", 25, 9, 0},
-        {"three entries: one ray from the rear rim forwards", 3, 1, 0},
-        {"four entries round up to two rays", 4, 2, 0},
-        {"the rays turn with the body", 25, 9, 90},
-        {"an empty buffer casts nothing", 0, 0, 0},
+        {"default buffer: 9 rays 40 degrees apart", 25, 9, 0, 0.5f},
+        {"three entries: one ray from the rear rim forwards", 3, 1, 0, 0.5f},
+        {"four entries round up to two rays", 4, 2, 0, 0.5f},
+        {"the rays turn with the body", 25, 9, 90, 0.5f},
+        {"a small wheel casts shorter rays", 25, 9, 0, 0.3f},
+        {"a large wheel casts longer rays", 25, 9, 0, 0.8f},
+        {"an empty buffer casts nothing", 0, 0, 0, 0.5f},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -92,7 +98,7 @@
         x += 10;
         rt::Rigidbody* body = PointBody({x, 3, 0}, true);
         body->transform()->SetRotation(rt::Euler(0, c.yawDegrees, 0));
-        WheelController* wheel = AddWheel(body, {0, -0.5f, 0}, MakeWheel(c.raycastCount));
+        WheelController* wheel = AddWheel(body, {0, -0.5f, 0}, MakeWheel(c.raycastCount, 50, c.radius));
         StepPhysics(1);
 
         const std::span<const rt::RaycastCommand> commands = wheel->RaycastCommands();
@@ -112,12 +118,12 @@
             }
             // Ray 0 points forwards and later ones turn downwards first; with 9 rays they are 40
             // degrees apart. Each starts on the rim opposite its direction, one radius behind the
-            // centre, and runs 1 m, so it spans the whole wheel.
+            // centre, and runs two radii, so it spans the whole wheel.
             const float angle = glm::radians(360.0f / static_cast<float>(c.rays) * static_cast<float>(i));
             const rt::Vector3 direction = r * rt::Vector3{0, -std::sin(angle), std::cos(angle)};
             test::ExpectNear(command.direction, direction, 1e-5f);
-            test::ExpectNear(command.from, centre - direction * 0.5f, 1e-5f);
-            EXPECT_FLOAT_EQ(command.distance, 1);
+            test::ExpectNear(command.from, centre - direction * c.radius, 1e-5f);
+            EXPECT_FLOAT_EQ(command.distance, 2 * c.radius);
             EXPECT_EQ(command.layerMask, kGroundMask);
         }
     }
@@ -129,16 +135,23 @@
 TEST_F(WheelControllerTest, RimPenetrationSetsTheSpringLength) {
     struct Case {
         const char* name;
+        float radius, skinLength;  // m
         float hitOffset;  // m
         float afterOneStep, afterTwoSteps;
     };
     // For an offset of sqrt(0.24) the penetration is sqrt(0.25 - 0.24) = 0.1, so each step takes
     // 0.1 - 0.01 = 0.09 m off the spring: 0.5, 0.41, 0.32. At offset 0.4 the penetration is 0.3
-    // and each step takes 0.29, so the second would pass zero and stops there.
+    // and each step takes 0.29, so the second would pass zero and stops there. The 0.65 m wheel
+    // meets a wall that a 0.5 m one would not reach: sqrt(0.4225 - 0.36) = 0.25, so each step
+    // takes 0.24. The last three keep the penetration at 0.1 and change only the skin.
     const Case cases[] = {
-        {"penetration equal to the skin keeps full length", std::sqrt(0.25f - 0.0001f), 0.5f, 0.5f},
-        {"0.1 m into the rim", std::sqrt(0.24f), 0.41f, 0.32f},
-        {"0.3 m into the rim bottoms out on the second step", 0.4f, 0.21f, 0},
+        {"penetration equal to the skin keeps full length", 0.5f, 0.01f, std::sqrt(0.25f - 0.0001f), 0.5f, 0.5f},
+        {"0.1 m into the rim", 0.5f, 0.01f, std::sqrt(0.24f), 0.41f, 0.32f},
+        {"0.3 m into the rim bottoms out on the second step", 0.5f, 0.01f, 0.4f, 0.21f, 0},
+        {"0.25 m into the rim of a larger wheel", 0.65f, 0.01f, 0.6f, 0.26f, 0.02f},
+        {"a thicker skin gives way less", 0.5f, 0.05f, std::sqrt(0.24f), 0.45f, 0.40f},
+        {"without a skin the whole penetration counts", 0.5f, 0, std::sqrt(0.24f), 0.4f, 0.3f},
+        {"a skin above the penetration stays at full length", 0.5f, 0.2f, std::sqrt(0.24f), 0.5f, 0.5f},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -149,7 +162,8 @@
         // The body is kinematic, so only the spring changes between steps. The centre rises as the
         // spring shortens, but the wall reaches up to y = 2 and the level ray meets it at the same
         // offset again.
-        WheelController* wheel = AddWheel(PointBody({x, 2, 0}, true), {0, 0, 0}, MakeWheel(3));
+        WheelController* wheel = AddWheel(PointBody({x, 2, 0}, true), {0, 0, 0},
+                                          MakeWheel(3, 50, c.radius, c.skinLength));
 
         StepPhysics(1);
         ASSERT_TRUE(wheel->IsGrounded());
@@ -160,6 +174,37 @@
         StepPhysics(1);
         EXPECT_NEAR(wheel->Suspension().springLength, c.afterTwoSteps, 1e-3f);
         EXPECT_EQ(wheel->IsBottomOut(), c.afterTwoSteps == 0);
+    }
+}
+
+// The wheel centre starts one full spring length, 0.5 m, below the root. At the same height a large
+// wheel is in the ground while a smaller one hangs clear of it.
+TEST_F(WheelControllerTest, RadiusDecidesWhetherTheWheelReachesTheGround) {
+    struct Case {
+        const char* name;
+        float radius, rootHeight;  // m
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"0.3 m wheel with its centre at 0.4 m", 0.3f, 0.9f, false},
+        {"0.5 m wheel with its centre at 0.4 m", 0.5f, 0.9f, true},
+        {"0.5 m wheel with its centre at 0.7 m", 0.5f, 1.2f, false},
+        {"0.8 m wheel with its centre at 0.7 m", 0.8f, 1.2f, true},
+    };
+    GroundSlab();
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 4;  // the last one at 16 m, still over the slab
+        rt::Rigidbody* body = PointBody({x, c.rootHeight, 0}, true);
+        WheelController* wheel = AddWheel(body, {0, 0, 0}, MakeWheel(25, 50, c.radius));
+        StepPhysics(1);
+        EXPECT_EQ(wheel->IsGrounded(), c.grounded);
+        if (c.grounded) {
+            EXPECT_LT(wheel->Suspension().springLength, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(wheel->Suspension().springLength, 0.5f);
+        }
     }
 }
 
@@ -313,6 +358,8 @@
     EXPECT_FLOAT_EQ(wheel.Mass(), 50);
     EXPECT_EQ(wheel.RaycastCount(), 25);
     EXPECT_FLOAT_EQ(wheel.RaycastSkinLength(), 0.01f);
+    // This wheel names its own radius, so the default is read from an untouched one.
+    EXPECT_FLOAT_EQ(Wheel().Radius(), 0.5f);
     EXPECT_EQ(controller->Suspension().SuspensionSettingPath(), "Entity/Bus/BusWheelSuspension.asset");
 }
 
